When saving a FITS picture fails inside cfitsio, the error gives only the system reason and the library's short status text. Neither says whether creating, writing or closing the file went wrong, and the library's own messages about the cause are ignored. The error should also report the step, the cfitsio status number and those messages, at a bounded length, so that a failed recording can be diagnosed from its error alone.

When `status` ends up nonzero, `Write` builds its error from `WriteFailure(part, err)` and the text of `fits_get_errstatus`. That text fits in `FLEN_STATUS` characters and describes only the class of error. cfitsio also keeps a stack of messages, which usually holds the specific complaint, such as the value or call it rejected. Nothing in `Write` reads that stack. The system reason can be vague too: when `errno` was never set, `err` falls back to `EIO`, so a rejected header value reads like a disk fault.

The step is lost as well. Creation, `WriteImage` and `fits_close_file` all feed the same `status`, and a close failure is copied into it when the earlier calls succeeded. That difference matters, because cfitsio buffers its output, so a full disk may well surface only at the close. I track the step in a local `step` that changes alongside the existing control flow. Working it out afterwards from `f` and `closeStatus` would be harder to follow. The rule that the first error wins stays: `step` becomes "closing the file" only when `status` was still 0 before the close result is taken over.

The message stack belongs to the library, not to one file, so an earlier recording could leave entries that would then be blamed on this picture. I therefore clear it where `errno` is already reset for the same reason. This assumes that no other thread relies on cfitsio's stack at that moment. The sink's calls all come from the recording's writer thread, but any other use of cfitsio in the program still has to be checked. The stack is read oldest first, which puts the original complaint ahead of anything that closing the damaged file adds. Since the error is meant for a person, I keep four messages and only count the rest, but I read the stack to its end so that nothing lingers.

Suppose creation fails with status 105 and the stack holds two messages, A and B. Today the error ends with the status text in parentheses. With the change the same text is followed by " [cfitsio 105 while creating the file: A; B]". With six messages, the first four appear and the bracket ends in "; 2 more". With an empty stack it is just " [cfitsio 105 while creating the file]". The existing wording stays intact as a prefix, so anything that looks for it inside the error still finds it. The returned `err` is computed as before, and the `.part` file is still removed.

A test can provoke a failure by handing the sink a picture with a negative width, which cfitsio should reject while the image is being created. It should pin down that `Write` returns nonzero and that the error contains "while writing the picture". I would not compare the library's messages word for word, since they probably vary between cfitsio versions.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What cfitsio knows of a failure beyond its short status text, to follow that text in an error:
+// " [cfitsio 105 while creating the file: FIRST; SECOND]". The message stack is read oldest first, so
+// the cause comes before what the close adds to it. It is emptied, but only the first few messages are
+// quoted.
+std::string FitsFailureDetail(int status, const char* step) {
+  constexpr int kMaxQuoted = 4;
+  std::string detail = " [cfitsio " + std::to_string(status) + " while " + step;
+  char message[FLEN_ERRMSG] = {};
+  int count = 0;
+  while (fits_read_errmsg(message) != 0) {
+    if (++count <= kMaxQuoted) detail += (count == 1 ? ": " : "; ") + std::string(message);
+  }
+  if (count > kMaxQuoted) detail += "; " + std::to_string(count - kMaxQuoted) + " more";
+  return detail + "]";
+}
+
 // Writes one FITS file per Write under the stem and extension of the recording's path. Each file
 // is created under its .part name, closed, then published. Close therefore has nothing left to
 // finish.
@@ -40,24 +56,34 @@
     // Cleared so that an errno left by cfitsio's failing system call can be told apart from a
     // stale one.
     errno = 0;
+    // The same for cfitsio's message stack, which is the library's and not the file's.
+    fits_clear_errmsg();
     int status = 0;
     fitsfile* f = nullptr;
+    // The step under way, for the error.
+    const char* step = "creating the file";
     // A disk file by its plain name: cfitsio's own file-name syntax ("[...]", "!") does not apply.
     fits_create_diskfile(&f, part.c_str(), &status);
-    if (status == 0) WriteImage(f, p, status);
+    if (status == 0) {
+      step = "writing the picture";
+      WriteImage(f, p, status);
+    }
     // Saved before closing, because the close can change errno.
     const int savedErrno = errno;
     int closeStatus = 0;
     if (f) fits_close_file(f, &closeStatus);
     // A close failure is reported only when the writing itself succeeded, so the first error is
     // the one the caller sees.
-    if (status == 0) status = closeStatus;
+    if (status == 0) {
+      step = "closing the file";
+      status = closeStatus;
+    }
     if (status != 0) {
       // Falls back to EIO so that a cfitsio failure never returns 0.
       const int err = savedErrno != 0 ? savedErrno : (errno != 0 ? errno : EIO);
       char text[FLEN_STATUS] = {};
       fits_get_errstatus(status, text);
-      error = WriteFailure(part, err) + " (" + text + ")";
+      error = WriteFailure(part, err) + " (" + text + ")" + FitsFailureDetail(status, step);
       // Only the .part is removed; the final name was never taken.
       std::remove(part.c_str());
       return err;
